The worst-case test for the review layouts asks for the report totals of actrep2, actrep2_Mojavez and arRialeSanad, but the page check only judges what is on the pages. If the totals section stopped printing, the test would find no problem and still pass. The test should fail when the report totals of any of these three layouts leave no figure on the pages, and it should say which layout is at fault. Otherwise a clean result says nothing about the widest sums.

The test gathers the findings of each layout into `problems` and passes when that list is empty. Those findings come from `checkFit`, which goes through the items of the rendered pages and reports a text that is cut, overlaps another or runs past a margin. It has nothing to say about a text that was never drawn. For the report totals this is a blind spot. `withTotals` asks for the GroupsumF section, but nothing confirms afterwards that the section reached a page.

Suppose a layout hides GroupsumF again when its run starts, or its handler leaves the total fields blank. Under the present lines `problems` gets no entry for that, so `EXPECT_TRUE(problems.isEmpty())` holds and the test is green. The totals are the figures most likely to outgrow their boxes, because they add up a column of maximum values. With 60 rows of 9,999,999.999, a quantity total is 599,999,999.94, which is wider than any single row's figure. A pass that never saw that sum is misleading.

I want to look at the finished pages rather than at `visible`, because the flag only records the request. The engine already keeps an origin for every rendered item while tracing is on, and `itemOrigins()` runs parallel to the items of each page. Comparing the origin's section with the address returned by `sectionNamed(u"GroupsumF")` identifies the totals without relying on coordinates or on the wording of a caption. A hook on the section's `onAfterPrint` would be shorter, but it would only show that the section was processed, not that a figure is on the page.

`worstCaseFit` owns its layout and returns only the report, so the pages are gone by the time the test could inspect them. The shared header has to stay as it is, so I run each of the three layouts once more in a small local helper, with the same `columns`, the same `withTotals` and the default number of rows. The cost is three extra runs, which seems acceptable for a test of this kind. The helper turns tracing on itself, so it does not depend on the fit check having done so. It reads the origins with `at()`, so missing origins raise an exception instead of reading out of range.

Captions must not count. A text such as "جمع" from GroupsumF holds no digit and is skipped, while "599,999,999.94" is kept. Lines and shapes give an empty string from `textAt`, so they drop out as well. If only captions were printed, the helper would return an empty list and the new expectation would fail, where today the test passes.

I do not pin the exact total text, because its format belongs to each layout and rial sums of this size may go through a double. Requiring at least one figure is enough to show that the section printed its data, and the existing fit check still judges whether the figures fit. Each layout gets its own expectation with its name in the message, so a failure points straight to the layout and the other two are still checked.

@@ -8,6 +8,8 @@
 #include "tests/support/worst_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zt;
 using namespace zt::test;
@@ -20,6 +22,32 @@
 {
     l.sectionNamed(u"GroupsumF").visible = true;
     setPeriodCaptions(l, QStringLiteral("03/01/01"), QStringLiteral("03/12/29"));
+}
+
+// The figures that the report totals leave on the pages of a fresh `T` run on the worst rows.
+// withTotals only asks for the section GroupsumF, and the page check judges only what was
+// drawn: totals that never print would pass it unseen.
+template <class T>
+QStringList totalsFigures(const std::map<QString, QVariant>& columns)
+{
+    Host::instance();
+    engine::Report::setTraceItemOrigins(true);
+    T layout;
+    layout.load();
+    withTotals(layout);
+    layout.dataControl().setDataSource(worstRows(layout, columns));
+    layout.run();
+    const engine::Section* totals = &layout.sectionNamed(u"GroupsumF");
+    const auto& pages = layout.pages().pages;
+    QStringList figures;
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (int i = 0; i < pages[p].itemCount(); ++i) {
+            const QString text = pages[p].textAt(i);
+            const bool figure = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+            if (figure && layout.itemOrigins().at(p).at(size_t(i)).section == totals)
+                figures << text;
+        }
+    return figures;
 }
 
 } // namespace
@@ -48,4 +76,9 @@
                     setPeriodCaptions(l, QStringLiteral("03/01/01"), QStringLiteral("03/12/29"));
                 }).lines();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+    // The totals asked for are on the pages, so the check above has judged them.
+    EXPECT_FALSE(totalsFigures<actrep2>(columns).isEmpty()) << "actrep2 prints no report totals";
+    EXPECT_FALSE(totalsFigures<actrep2_Mojavez>(columns).isEmpty()) << "actrep2_Mojavez prints no report totals";
+    EXPECT_FALSE(totalsFigures<arRialeSanad>(columns).isEmpty()) << "arRialeSanad prints no report totals";
 }
